The lab property tests give every generated lab a new AnalysisState and analyse it once. The program instead keeps one state while the user edits the lab, and that state carries node lists and reductions over to the next analysis. These tests would therefore miss a stale reduction or an outdated resistance.

Generated labs should also be changed between analyses that share one state: first in values alone, then in switch and rheostat slider positions. After each change, the readings must agree with the nodal solution and exactly match an analysis that starts from a fresh state.

The loop in run_labs builds a graph, turns it into a lab, solves it with the oracle, and then declares an AnalysisState inside the loop body. analyse_circuit runs once on that state and check_lab compares the result with the nodal solution. The state is then discarded, so every round of these lab tests starts with nothing remembered.

That is not how the program uses the state. AnalysisState holds node_build, source_reduction and ammeter_reduction, and their comment says they are reused while the lab keeps its wiring and the circuit its shape. The header of analyse_circuit also says it is called after any change that may affect the circuit. The reuse path is therefore the normal one in an editing session, and the loop as it stands never reaches it with a lab that has changed.

Two different mistakes can hide there. If only values change, the old reduction may be kept, but its resistances have to be computed again, for the groups as well as for the single parts. If the shape changes, the old reduction must not be kept at all. A test that varies only one of these would leave the other open, so I want both kinds of change, alternating on the same lab with the same state.

For the values, I draw a new resistance for every component that has one, over the same six decades that the generator uses, and a new EMF for the source. Components without resistance keep zero, because zero is what makes a meter ideal, and giving it a value would change the shape. The internal resistance follows the same rule: a source without one stays without one. The circuit's shape is then unchanged, which is the case where a kept reduction is allowed to serve.

For the shape, I throw switches and move rheostat sliders, each with an even chance. A thrown switch turns its LabPart from open to contact or back. A slider goes to 0, to 100 or to a place between them, and at either end one half becomes a contact. No wire is touched, so whether the poles are wired stays as it was, and the stored wiring matches while the contacts may differ. That seems the most likely place for a stale answer.

The oracle reads GeneratedLab::parts and the graph's EMF and internal resistance, not the component records. Every change to a component therefore has to be made in parts or graph too, otherwise the oracle would solve the old lab and blame the program. Take a rheostat of 1000 ohms with its slider at 30: its halves are 300 and 700 ohms. With the slider at 0, the left half becomes a contact of 0 ohms and the right half has the full 1000. If the resistance is then redrawn as 200 with the slider still at 0, the right half follows to 200 and the left half stays a contact.

A resistor that is broken or shorted needs some care. Its component carries a resistance, but its part is open or a contact, and that role comes from the component's state. When values change, I update only parts whose role is resistive, so such a resistor keeps its role and the new number has no effect on the oracle. That is also a small check in itself, since the program should ignore the number as well.

Each analysis after a change gets two checks. The first is check_lab against a new solve_lab, with the tolerances it already uses. The second runs a copy of the changed lab, taken just before the analysis, through a fresh AnalysisState, and expects the same message, the same results and the same component records. The copy starts from the same fields as the lab itself, including the readings left by the previous analysis, so any difference between the two can come only from the state.

I make the second comparison exact on purpose. The comment on refresh_values says that each group's sum is taken in its members' order, and combine_resistances is described as the one arithmetic behind every group's resistance. A refreshed reduction should therefore give the same doubles as a new one. A tolerance there would blur a small error in the refresh, while the nodal check already covers plain accuracy. A result that is wrong in both analyses would pass the exact comparison but fail the nodal one, which is why I keep both.

As a concrete case, take a lab where a closed switch sits in series with the only resistor. In the present loop it is analysed once, reports message_circuit_ok, and the round ends. With the switch then opened under the same state, the oracle finds no resistive path between the poles and check_lab expects message_open_loop. If the state wrongly served the earlier reduction, the message and the results would differ from both references, and the failure text would name the seed, the round and the number of the change.

One alternative is to declare the state outside the loop and carry it across rounds. That is less useful: two neighbouring random labs almost never share a node list, so the values-only reuse would hardly ever happen. It would also make a failing round depend on all the rounds before it. Keeping one state per lab gives the reuse many chances and keeps a failure local to its round.

I also do not want to disturb the three existing lab tests. The number of changes is therefore a trailing parameter of run_labs with a default of 0. At 0, nothing extra is drawn from the generator, so seeds 31, 32 and 33 keep producing the labs they produce now, and their expectations on the tally keep their meaning. The new cases use seeds 34, 35 and 36, with four changes per lab.

The three new tests follow the existing shapes. Series-parallel labs must still never be too complex, because opening a branch or joining the ends of one keeps such a network series-parallel. Single-bridge labs run without shorted resistors, for the reason already given in the test beside it. The changes respect that limit: a generated switch there is in series with a resistor, and a rheostat can lose only one half at a time, so no two of the bridge's own nodes get joined. The mixed labs may be too complex before or after a change, and check_lab already handles that outcome.

Finally, the tests should show that they reach what they claim to test. LabTally therefore counts the solved analyses after a change of values, the solved analyses after a change that really altered a part's role, and the changes that turned one message into another. A shape change that happens to move nothing is still checked, since repeating an analysis must be harmless, but it does not count as reshaped. I set the lower bounds well below what the odds suggest, so they guard against an empty test without depending on the exact random sequence.

@@ -1,6 +1,8 @@
 // Random circuits solved two ways: by the analysis, and by plain nodal
 // analysis (Gaussian elimination in extended precision) written here
-// independently of it.
+// independently of it. Labs are also changed between analyses that share
+// one state, as in the program: what the state keeps from the analysis
+// before must never show in the readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,6 +373,9 @@
 struct LabTally {
   int solved = 0, open = 0, shorted = 0, too_complex = 0, idle = 0;
   int ideal_ammeters = 0, ideal_voltmeters = 0, resistive_meters = 0;
+  // Of the analyses after an edit: solved with new values alone, solved with
+  // some part in a new role, and those whose message the edit changed.
+  int revalued = 0, reshaped = 0, turned = 0;
 };
 
 // Every reading agrees with the nodal solution: potentials within 1e-12 of
@@ -485,7 +490,100 @@
   }
 }
 
-void run_labs(unsigned seed, int rounds, Graph (Generator::*shape)(int), Extras extras, bool shorts, LabTally& tally) {
+// Gives the named part its role and resistance; true when the role is new.
+bool set_part(GeneratedLab& g, const std::string& name, PartRole role, double resistance) {
+  for (auto& p : g.parts) {
+    if (p.name != name) continue;
+    const bool changed = p.role != role;
+    p.role = role;
+    p.resistance = resistance;
+    return changed;
+  }
+  ADD_FAILURE() << "no part named " << name;
+  return false;
+}
+
+// Both halves as the rheostat's resistance and slider make them.
+bool set_rheostat(GeneratedLab& g, const ComponentRecord& c) {
+  const bool left = set_part(g, c.name + "左", c.state == 0 ? PartRole::contact : PartRole::resistive,
+                             c.resistance * c.state / 100.0);
+  const bool right = set_part(g, c.name + "右", c.state == 100 ? PartRole::contact : PartRole::resistive,
+                              c.resistance * (1.0 - c.state / 100.0));
+  return left || right;
+}
+
+// New values everywhere, the circuit's shape as it was: what has no
+// resistance (an ideal meter, a switch, an ideal source) still has none.
+void change_values(Generator& gen, GeneratedLab& g) {
+  for (auto& c : g.lab.components) {
+    if (c.kind == "电源") {
+      c.value = gen.uniform(1, 24);
+      if (c.resistance > 0) c.resistance = std::pow(10.0, gen.uniform(-1, 3));
+      g.graph.emf = c.value;
+      g.graph.internal = c.resistance;
+      continue;
+    }
+    if (c.resistance == 0) continue;
+    c.resistance = std::pow(10.0, gen.uniform(0, 6));
+    if (c.kind == "变阻器") {
+      set_rheostat(g, c);
+      continue;
+    }
+    // A broken or shorted resistor stays what it is, whatever its value.
+    for (auto& p : g.parts)
+      if (p.name == c.name && p.role == PartRole::resistive) p.resistance = c.resistance;
+  }
+}
+
+// Throws some switches and moves some sliders, often to an end; the wires
+// stay. True when a part changed its role.
+bool change_shape(Generator& gen, GeneratedLab& g) {
+  bool changed = false;
+  for (auto& c : g.lab.components) {
+    if (gen.below(2)) continue;
+    if (c.kind == "开关") {
+      c.state = 1 - c.state;
+      if (set_part(g, c.name, c.state == 1 ? PartRole::contact : PartRole::open, 0)) changed = true;
+    } else if (c.kind == "变阻器") {
+      const int roll = gen.below(4);
+      c.state = roll == 0 ? 0 : roll == 1 ? 100 : 1 + gen.below(99);
+      if (set_rheostat(g, c)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// One edit, and the analysis after it with the state of the one before: it
+// agrees with the nodal solution, and to the last bit with an analysis of
+// the same lab that has no earlier state to draw on.
+void check_edit(Generator& gen, GeneratedLab& g, AnalysisState& state, bool values_only, const std::string& what,
+                LabTally& tally) {
+  bool reshaped = false;
+  if (values_only)
+    change_values(gen, g);
+  else
+    reshaped = change_shape(gen, g);
+  const std::string message_before = state.analysis_message;
+  CircuitDocument copy = g.lab;
+  analyse_circuit(g.lab, state);
+  check_lab(g, g.lab, state, solve_lab(g), what, tally);
+
+  AnalysisState fresh;
+  analyse_circuit(copy, fresh);
+  EXPECT_EQ(state.analysis_message, fresh.analysis_message) << what;
+  EXPECT_EQ(state.analysis_results, fresh.analysis_results) << what << ": the kept state shows in the results";
+  EXPECT_EQ(g.lab.components, copy.components) << what << ": the kept state shows in the components";
+
+  if (state.analysis_message != message_before) ++tally.turned;
+  if (state.analysis_message != message_circuit_ok) return;
+  if (values_only) ++tally.revalued;
+  if (reshaped) ++tally.reshaped;
+}
+
+// edits: how often each lab is changed and analysed again with its state,
+// by turns in its values alone and in its shape.
+void run_labs(unsigned seed, int rounds, Graph (Generator::*shape)(int), Extras extras, bool shorts, LabTally& tally,
+              int edits = 0) {
   Generator gen(seed);
   LabMaker maker(gen);
   for (int round = 0; round < rounds; ++round) {
@@ -494,7 +592,10 @@
     const LabOracle oracle = solve_lab(g);
     AnalysisState state;
     analyse_circuit(g.lab, state);
-    check_lab(g, g.lab, state, oracle, "seed " + std::to_string(seed) + " round " + std::to_string(round), tally);
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    check_lab(g, g.lab, state, oracle, what, tally);
+    for (int edit = 1; edit <= edits && !::testing::Test::HasFailure(); ++edit)
+      check_edit(gen, g, state, edit % 2 == 1, what + " edit " + std::to_string(edit), tally);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -508,6 +609,15 @@
   EXPECT_GT(tally.ideal_voltmeters, 150);
 }
 
+TEST(LabProperties, EditedSeriesParallelLabsReadAsAnalysedAfresh) {
+  LabTally tally;
+  run_labs(34, 200, &Generator::series_parallel_circuit, Extras::open_only, true, tally, 4);
+  EXPECT_EQ(tally.too_complex, 0);
+  EXPECT_GT(tally.revalued, 100);
+  EXPECT_GT(tally.reshaped, 50);
+  EXPECT_GT(tally.turned, 5);
+}
+
 TEST(LabProperties, SingleBridgeLabsAgreeWithNodalAnalysis) {
   LabTally tally;
   // A shorted resistor could join a bridge's outer node to a part beside it,
@@ -517,6 +627,16 @@
   EXPECT_GT(tally.solved, 120);
 }
 
+TEST(LabProperties, EditedSingleBridgeLabsReadAsAnalysedAfresh) {
+  LabTally tally;
+  // No shorted resistors, as above; the edits join no two of the bridge's
+  // own nodes either.
+  run_labs(35, 200, &Generator::single_bridge, Extras::open_only, false, tally, 4);
+  EXPECT_EQ(tally.too_complex, 0);
+  EXPECT_GT(tally.revalued, 100);
+  EXPECT_GT(tally.reshaped, 50);
+}
+
 TEST(LabProperties, AnyLabAgreesOrIsTooComplex) {
   LabTally tally;
   run_labs(33, 400, &Generator::any_circuit, Extras::all, true, tally);
@@ -526,5 +646,12 @@
   EXPECT_GT(tally.shorted, 5);
 }
 
+TEST(LabProperties, AnyEditedLabReadsAsAnalysedAfresh) {
+  LabTally tally;
+  run_labs(36, 200, &Generator::any_circuit, Extras::all, true, tally, 4);
+  EXPECT_GT(tally.revalued, 20);
+  EXPECT_GT(tally.reshaped, 20);
+}
+
 }  // namespace
 }  // namespace ohm
